The count label of the route list's filter says how many places are in, but not how many there are. A user who has switched retailers off reads "5 places" and cannot tell whether anything is hidden. Let the translation of "filter_location_count" also use the marker "{total}", so that "{0} of {total} places" can read "5 of 10 places". The total counts what is in plus whatever the container has that is currently out, each place once. Translations without the marker must keep giving the text they give today.

CountText takes the translation of "filter_location_count" and fills a single marker: "{0}" becomes m_Filterables->Count(). That number only covers what is in the set at this moment. Once a toggle has taken items out, the label has no way to say so, because a translator has no second number to put in the text. The need is therefore for a second value in the same template, not for another label.

The total cannot be m_Container's lists simply added up. The set holds one item per FilterableKey, so two records with the same kind and id count once in "{0}" and have to count once in the total too. The set can probably also hold something the app record does not list, for example a user's own route that came in through the selected routes. A total taken from the container alone could then be smaller than the number in front of it. I start from Count() and add only the offered items that are out, which means the total is never below the number in.

Finding what is out is the question include already answers: it skips items without a key, keys in held_, and repeats within the batch. I move that loop into a helper in the anonymous namespace, absentItems, and let both include and CountText call it. A separate count in CountText would be shorter at first, but the two rules could drift apart, and the label would then promise items that a toggle does not bring in. For include the order of the items and the single AddRange call stay as they are, so the collection still gets one batch.

CountText calls the helper once each for the routes, the retailers and the app POIs, and sums the sizes. Calling it per list is safe because the key contains the kind, so a route and a retailer with the same id are different keys and no repeat can span two lists. Retailers that an active category keeps out count as out, like those removed by the retailer toggle, and so they belong to the total.

Take a container with 3 routes, 5 retailers and 2 app POIs, all with distinct ids, where the retailers are switched off. Count() is 5. With the translation "{0} of {total} places" the present code gives "5 of {total} places", with the marker left in the text. The new code finds 0 absent routes, 5 absent retailers and 0 absent POIs, and gives "5 of 10 places". If the set also holds one route that the container does not list, the result is "6 of 11 places", whereas a total over the container alone would give "6 of 10 places", which leaves out one of the places that are in.

Cost matters here, since update sets the label's text on each call. Building three lists of shared pointers every frame is wasteful for a translation that never shows the total. CountText therefore fills "{0}" first, looks for "{total}" in the result, and returns at once when it is absent. A translation such as "{0} places" takes that path and gives "12 places" for 12 items, as before, and an empty translation stays empty.

I choose a named marker over "{1}" because a translator can read what it stands for, and because a text that happens to contain "{1}" keeps showing it unchanged. Both replacements go through engine::Strings::replaceAll, so the server's text is still treated as plain text and other braces do no harm. The route list report also reads CountText, so it picks up the total whenever the translation asks for it. The comment in update needs a small extension, because the label now depends on the container's content as well as on the set.

A test should pin down a translation without "{total}", one with it while a toggle is off, and one with everything in, where both numbers are equal. It should also cover two container records that share a kind and id while they are out, which must raise the total by one, and a held route that the container lacks, which must still be counted.

@@ -39,6 +39,22 @@
     return parts;
 }
 
+// The items that are not in the set with the index held, each key once. With 5 held, a batch of 5,
+// 7 and 7 of one kind gives a single 7. Items without a key are left out.
+std::vector<FilterController::Item> absentItems(
+    const std::unordered_map<FilterableKey, FilterController::Item, FilterableKey::Hash>& held,
+    const std::vector<FilterController::Item>& items) {
+    std::vector<FilterController::Item> absent;
+    // Covers repeats within this batch, which held cannot know.
+    std::unordered_set<FilterableKey, FilterableKey::Hash> seen;
+    for (const FilterController::Item& item : items) {
+        auto key = FilterableKey::of(*item);
+        if (!key || held.contains(*key) || !seen.insert(*key).second) continue;
+        absent.push_back(item);
+    }
+    return absent;
+}
+
 // These share one signature so that toggleRoutes and routesWhere can take them as plain function
 // pointers; isAny lets the toggle for all routes use the same path.
 bool isWalking(const RouteObject& r) { return r.route.GetRouteType() == RouteType::Walking; }
@@ -140,17 +156,8 @@
 }
 
 void FilterController::include(const std::vector<Item>& items) {
-    // held_ covers what is in the set already, and adding covers repeats within this batch, which
-    // held_ cannot know before AddRange notifies. With 5 held, a batch of 5, 7 and 7 of one kind
-    // adds a single 7. Items without a key are dropped.
-    std::vector<Item> added;
-    std::unordered_set<FilterableKey, FilterableKey::Hash> adding;
-    for (const Item& item : items) {
-        auto key = FilterableKey::of(*item);
-        if (!key || held_.contains(*key) || !adding.insert(*key).second) continue;
-        added.push_back(item);
-    }
-    m_Filterables->AddRange(added);
+    // CountText counts with the same helper, so its total promises just what would come in here.
+    m_Filterables->AddRange(absentItems(held_, items));
 }
 
 void FilterController::exclude(const std::vector<Item>& items) {
@@ -212,7 +219,8 @@
     // A refill of the container hands out a new collection of selected routes.
     if (m_Container && m_Container->selectedRoutes != followed_) follow(m_Container->selectedRoutes);
     if (!m_CloseFiltersButton) return;
-    // The text is rebuilt on each update, so changes of the set need not notify the label.
+    // The text is rebuilt on each update, so neither changes of the set nor a new app record in the
+    // container need to notify the label.
     if (auto* label = m_CloseFiltersButton->gameObject()->getComponentInChildren<engine::TextLabel>(true)) {
         label->setText(CountText());
     }
@@ -320,7 +328,18 @@
 // Count label -----------------------------------------------------------------------------
 
 std::string FilterController::CountText() const {
-    // With 12 items in, a translation "{0} places" becomes "12 places".
-    return engine::Strings::replaceAll(platform::Localization::translate("filter_location_count"), "{0}",
-                                       std::to_string(m_Filterables->Count()));
-}
+    // With 12 items in, a translation "{0} places" becomes "12 places". With 8 more in the
+    // container that are out, "{0} of {total} places" becomes "12 of 20 places".
+    const std::size_t in = m_Filterables->Count();
+    const std::string text = engine::Strings::replaceAll(platform::Localization::translate("filter_location_count"),
+                                                         "{0}", std::to_string(in));
+    // update asks for the text each time, so the lists are built only when the total is shown.
+    if (text.find("{total}") == std::string::npos) return text;
+    // Counts up from the set: it may hold items that the container does not list, and the total
+    // must not fall below the number in.
+    std::size_t total = in;
+    for (const auto& offered : {routesWhere(isAny), retailers(), appPois()}) {
+        total += absentItems(held_, offered).size();
+    }
+    return engine::Strings::replaceAll(text, "{total}", std::to_string(total));
+}
